The topic cache file that a smart build state keeps in the work directory only grows while topics are edited and rebuilt. When a topic's text changes, its old RTF piece is forgotten, but its bytes stay in the file and its slot stays in the in-memory list. A long editing session can therefore leave a file that is mostly waste.

When a topic text change leaves substantial waste that outweighs the pieces still in use, that space should be given back. The remaining topics must keep their RTF, and a failed attempt must lose nothing. Cache files supplied by a maker stay as they are.

The growth comes from two decisions that are each sensible alone. `storeTopicRtf` forgets the topic's older piece and writes the new bytes at `m_cacheEnd`, and the comment there says that the old bytes stay in the file, unreferenced. `forgetTopicRtf` clears the key of the slot but keeps the slot, because erasing it would shift the positions that `m_topicRtf` holds for later pieces. Neither place ever gives anything back.

Every round of editing a topic and building again therefore adds one dead piece to the file and one dead slot to `m_stored`. Special topics are not affected, because `topicTextChanged` sends them to `topicsChanged`, which drops the whole cache. Ordinary edits are the common case, though, and they are the ones that accumulate.

The first question is when it is safe to move pieces. `storeTopicRtf` looks like the natural place, since that is where the file grows, but it is the wrong one. The build driver collects spans with `topicRtfSpan` into a list of its own and also stores newly converted topics. If a store moved pieces, the offsets the driver already holds would point at other bytes in another file.

`topicTextChanged` is the better moment. It is called when the topic editor reports a change, which is normally between builds, and it is also the call that has just made a piece useless. I assume that no build is running while such a note arrives. That still has to be checked, but the special-topic branch of the same function already throws the whole cache away at that moment, so packing asks no more of callers than that branch does.

The second question is how to reclaim the space. Writing new pieces into old gaps would need a free list, and it would scatter topics that now lie one after another. Cutting the file when the last piece is forgotten would help only by luck. Copying the live pieces into a fresh file, in storing order, removes all the waste at once and keeps neighbours together. The old file also stays untouched until the new one is complete.

Copying costs time during a save in the editor, so it must be rare. I require the unused bytes to reach 1,048,576 and also to exceed the live bytes. The first condition leaves small caches alone. The second means that a copy always moves fewer bytes than it frees, so the cost is spread over the edits that caused the waste. The check itself only adds up the lengths of the pieces in the index, which is cheap beside saving a topic.

Take "alpha" with 700,000 bytes, then "beta" with 100 bytes, then "alpha" stored again with 700,000 bytes. `m_cacheEnd` is 1,400,100. When the text of "alpha" changes, the present code clears its slot and stops. "beta" still lies at offset 700,000, the file keeps all 1,400,100 bytes, and the next store goes behind them. With packing, the live total is 100 and the unused part is 1,400,000, so both conditions hold. "beta" moves to offset 0, and the next store starts at 100.

Now take three pieces of 1,000,000 bytes each and change the first topic. The end is 3,000,000, the live total is 2,000,000 and the unused part is 1,000,000. That is below the minimum and also below the live total, so the file stays exactly as it is today. A test should pin down this side as well, because packing too eagerly would make ordinary saves slow.

For the new contents I can reuse `adoptTopicCache`, which already takes a descriptor, an end and a `CacheIndex`. It calls `discardTopicFiles` first, so the list, the index and the lookup position start afresh together with the file, and the dead slots disappear as well. The end to pass is the live total, because the packed pieces lie one behind another from offset 0. Each piece keeps its digest, so a piece that was damaged before packing is still recognised when its digest is checked.

The live pieces must come from `m_topicRtf` and not from a scan for slots with a non-empty key. An empty key marks a forgotten slot, so a piece stored under an empty name would look dead in such a scan even though the index still points at it. Collecting the positions from the index and sorting them gives exactly the pieces in use, in storing order. Neighbouring pieces can then be read as one run, which saves a read per topic in a cache where few topics have changed.

The new file needs a name of its own while the old one is still in use. It is created as TOPICRTF.NEW in the work directory with the same precaution that `storeTopicRtf` takes: the name is removed first, and the file is then created exclusively, so a link left there cannot redirect the writing. I move that precaution into one helper that both places share. Removing the name first also clears a leftover from a run that was killed halfway.

Failures must cost nothing but the attempt. If the file cannot be created, or a read or a write falls short, the half-written file is removed and the state goes on with the old descriptor, list and index. The next topic change tries again. Once the packed file has been adopted, the old name is gone, and the packed file is renamed to `topicCachePath()`. If that rename fails, the temporary name is removed, and the open descriptor still serves all reads and stores for as long as the state lives.

Two cases need their own treatment. When `m_maker` is set, cache files come from whoever set it, and that owner probably keeps track of the files it hands out. Asking for another one and then perhaps abandoning it could confuse that bookkeeping, so packing leaves those files alone. When the changed topic was the last one with a piece, there is nothing to copy, and `discardTopicFiles` is enough. The state is then as it was before anything was stored.

Callers can notice two things after a topic change that triggers packing: `cacheFile()` may return another descriptor, and spans fetched earlier no longer apply. A test should store pieces as in the first example, check the size of the file after the change, read "beta" back unchanged, and store "alpha" again to see that it lands directly behind "beta". A second test can put a non-empty directory under the temporary name, which probably makes creating the file fail, and check that "beta" can still be read from its old offset.

@@ -4,6 +4,10 @@
  * them in storing order and m_topicRtf maps a lower-cased topic name to a position in that list,
  * so the two must change together. A changed topic text drops that topic's piece and the RTF
  * stamp, while topicsChanged drops everything.
+ *
+ * The bytes of a dropped piece stay in the cache file for a while. Once they outweigh the pieces
+ * in use, topicTextChanged packs the latter into a new file. Nothing else moves a piece, so spans
+ * handed out to a build hold while it stores further topics.
  */
 #include "core/helpgen/smart/smartbuildstate.h"
 
@@ -12,12 +16,101 @@
 #include "core/base/fileio.h"
 #include "core/folder/topicnames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace topicraft::helpgen {
+
+namespace {
+
+// The pieces in use with their lower-cased topic names, in storing order.
+using LivePieces = std::vector<std::pair<std::string, SmartBuildState::CachedRtf>>;
+
+// The name a packed cache file has until it takes the place of the old one.
+constexpr std::string_view kPackedCacheName = "TOPICRTF.NEW";
+
+// With less unused space than this a cache file is left alone, however little of it is in use.
+constexpr std::int64_t kMinUnusedBytes = std::int64_t{1} << 20;
+
+// Packing copies the live bytes to free the unused ones, so it has to free more than it copies.
+bool worthPacking(std::int64_t end, std::int64_t live) {
+    const std::int64_t unused = end - live;
+    return unused >= kMinUnusedBytes && unused > live;
+}
+
+// Private and never through a link: the work directory is ours, but a name left there must not
+// redirect what we write.
+fileio::UniqueFd createPrivateCache(const std::filesystem::path& path) {
+    fileio::removeFile(path);
+    return fileio::createExclusive(path, O_RDWR, 0600);
+}
+
+// This and livePieces are templates because the element type of the list is private to the class.
+// Both go by the index and not by the keys in the list, where an empty topic name would look like
+// a forgotten piece.
+template <class StoredList>
+std::int64_t liveBytes(const StoredList& stored,
+                       const std::unordered_map<std::string, std::size_t>& index) {
+    std::int64_t live = 0;
+    for (const auto& entry : index)
+        live += static_cast<std::int64_t>(stored[entry.second].rtf.length);
+    return live;
+}
+
+template <class StoredList>
+LivePieces livePieces(const StoredList& stored,
+                      const std::unordered_map<std::string, std::size_t>& index) {
+    std::vector<std::size_t> positions;
+    positions.reserve(index.size());
+    for (const auto& entry : index)
+        positions.push_back(entry.second);
+    // The index has no order of its own; the positions give back the storing order.
+    std::sort(positions.begin(), positions.end());
+    LivePieces pieces;
+    pieces.reserve(positions.size());
+    for (const std::size_t at : positions)
+        pieces.emplace_back(stored[at].key, stored[at].rtf);
+    return pieces;
+}
+
+// Writes the pieces, read from the file `from`, one behind another into a new file at `path` and
+// sets their offsets to match. Without success the result is empty, no file is left at `path` and
+// the offsets are of no use.
+fileio::UniqueFd packPieces(int from, const std::filesystem::path& path, LivePieces& pieces) {
+    fileio::UniqueFd file = createPrivateCache(path);
+    if (!file)
+        return {};
+    FdByteSink sink(file.get());
+    bool copied = true;
+    std::int64_t end = 0;
+    std::size_t next = 0;
+    while (copied && next < pieces.size()) {
+        // Pieces that already lie one behind another are copied as one run: with 10 bytes at 50
+        // and 20 bytes at 60, a single copy takes 30 bytes from 50.
+        const std::int64_t runStart = pieces[next].second.offset;
+        std::int64_t runLength = 0;
+        while (next < pieces.size() && pieces[next].second.offset == runStart + runLength) {
+            SmartBuildState::CachedRtf& rtf = pieces[next].second;
+            rtf.offset = end + runLength;
+            runLength += static_cast<std::int64_t>(rtf.length);
+            ++next;
+        }
+        copied = sink.copyFrom(from, runStart, static_cast<std::size_t>(runLength));
+        end += runLength;
+    }
+    if (!copied || !sink.flush()) {
+        fileio::removeFile(path);
+        return {};
+    }
+    return file;
+}
+
+} // namespace
 
 std::optional<RtfRecord> RtfRecord::of(const std::filesystem::path& file) {
     struct stat st {};
@@ -159,7 +252,8 @@
 }
 
 void SmartBuildState::adoptTopicCache(fileio::UniqueFd file, std::int64_t end, CacheIndex index) {
-    // Must come first, since it would otherwise close and clear what is being adopted.
+    // Must come first, since it would otherwise close and clear what is being adopted. Packing in
+    // topicTextChanged also counts on it to close the old file and start the lookups afresh.
     discardTopicFiles();
     m_cache = std::move(file);
     m_cacheEnd = end;
@@ -169,17 +263,16 @@
 
 bool SmartBuildState::storeTopicRtf(std::string_view topic, std::string_view bytes) {
     // Done before writing, so a failed store leaves the topic without a piece and not with its
-    // outdated one. The old bytes stay in the file, unreferenced.
+    // outdated one. The old bytes stay in the file, unreferenced, until topicTextChanged finds
+    // enough of them to pack the file. That must not happen here: a build stores topics while it
+    // holds spans of others.
     forgetTopicRtf(topic);
     if (!m_cache) {
         m_cacheEnd = 0;
         if (m_maker) {
             m_cache = m_maker();
         } else {
-            // Private and never through a link: the work directory is ours,
-            // but a name left there must not redirect what we write.
-            fileio::removeFile(topicCachePath());
-            m_cache = fileio::createExclusive(topicCachePath(), O_RDWR, 0600);
+            m_cache = createPrivateCache(topicCachePath());
         }
         if (!m_cache)
             return false;
@@ -210,7 +303,7 @@
     if (it == m_topicRtf.end())
         return;
     // The slot stays in the list with its key cleared: erasing it would shift the positions that
-    // m_topicRtf holds for later pieces.
+    // m_topicRtf holds for later pieces. Packing makes a new list without such slots.
     m_stored[it->second].key.clear();
     m_topicRtf.erase(it);
 }
@@ -223,6 +316,29 @@
     // The analysis stays in force here; only this topic's piece and the stamp of the whole RTF go.
     forgetTopicRtf(topic);
     m_rtf.reset();
+
+    // Between builds no one holds spans, so this is the time to give unused space back. A file
+    // from m_maker is left alone, as its owner decides which files there are.
+    if (!m_cache || m_maker)
+        return;
+    const std::int64_t live = liveBytes(m_stored, m_topicRtf);
+    if (!worthPacking(m_cacheEnd, live))
+        return;
+    if (m_topicRtf.empty()) {
+        discardTopicFiles();
+        return;
+    }
+    LivePieces pieces = livePieces(m_stored, m_topicRtf);
+    const std::filesystem::path packedPath = m_work / kPackedCacheName;
+    fileio::UniqueFd packed = packPieces(m_cache.get(), packedPath, pieces);
+    // The old file is still whole and in use; the next change tries again.
+    if (!packed)
+        return;
+    // Packed pieces leave no gaps, so the new file ends where their lengths add up to.
+    adoptTopicCache(std::move(packed), live, CacheIndex(std::move(pieces)));
+    // The cache is used through its descriptor, so it works on even if it has to do without a name.
+    if (!fileio::renameFile(packedPath, topicCachePath()))
+        fileio::removeFile(packedPath);
 }
 
 void SmartBuildState::topicsChanged() {
